When the first page load fails, the folder given on the command line is lost. This happens, for example, when the development server is not up yet. WebKit reports the failed load as finished, so the window treats the folder as already handed to the page, and a later successful load opens without it. The folder should stay available until the page has really loaded, and after that a reload must still keep the user's own choice. When the page cannot be loaded, the window should say why and offer a way to try again.

The folder from the command line reaches the page through a user script held in `shell->folder_script`. `load_changed` decides when that script has done its work. It returns early unless the event is `WEBKIT_LOAD_FINISHED` and the script still exists. Otherwise it removes the script from the content manager, drops the reference and clears the pointer. That is a one-way step, because nothing in this function can bring the script back.

The mistake is in what `WEBKIT_LOAD_FINISHED` is taken to mean. WebKit emits `load-failed` when a load goes wrong, and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` as well. The event therefore says that the load is over, not that the page arrived. The present condition cannot tell these two outcomes apart. The view connects `load-changed` and `web-process-terminated`, but I see no connection for `load-failed` beside them.

Take a start with the folder `/photos/june` while the development server is not listening. The view starts the load, the connection is refused, and `load_changed` receives `WEBKIT_LOAD_FINISHED` with `folder_script` non-null. The present condition lets it through, so the script is removed. The user then starts the server and reloads. This time the page loads correctly, but no script runs before it, so it shows whatever folder was stored earlier. Nothing tells the user that `/photos/june` was dropped.

The evidence that the page arrived is `WEBKIT_LOAD_COMMITTED`, because a load that fails to connect never commits a document. I want to record that in a `page_arrived` member and require it when the finished event comes. Removing the script already at the commit would be shorter. However, the web process may not have run a document-start script at that moment, so the removal could overtake it. Waiting for the finish, as the code does today, avoids that race.

A commit alone is still not enough, because an error page is a document too. If `load-failed` is left unhandled, WebKit shows a stock error page, and that page commits and finishes like any other. Counting it as the page would lose the folder one step later than today. The window therefore has to know that the next document is its own notice. A second member, `notice_pending`, says so, and the next commit consumes it: `page_arrived` becomes the negation of `notice_pending`, and then `notice_pending` goes back to false.

Comparing the view's URI with the page's address looks like an alternative that needs no extra state. It fails for the error page, because WebKit reports the failed address as the URI of alternate content. I could load the notice under `about:blank`, as the crash page does, and then the comparison would work. But then the context menu's Reload would reload the blank address instead of the page. `webkit_web_view_load_alternate_html` keeps the failed address, so both Reload and a link lead back to the page.

Since `load-failed` must be handled anyway, I want the notice to be useful. It names the address, gives WebKit's reason and offers a Try again link. The advice depends on `in_development()`: with a development server it says to check that the server is running, and otherwise it suggests trying again and then restarting. The address and the reason are outside text that goes into HTML, so the markup is built with `g_markup_printf_escaped`. The same failure also goes to stderr, as the crash handler already does for a crash.

Not every `load-failed` is a failure of the page. A load that gives way to another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the policy refuses can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Putting a notice over a working page in those cases would be a new bug. For both errors the handler returns FALSE and leaves the two members alone, and WebKit's default handler shows no error page for them either. A load cancelled before its commit has not set `page_arrived`, so it no longer uses up the folder.

A connection can also break after the commit, halfway through the document. The script has probably run by then, but the user has not had a finished page on which to choose anything. `load_failed` therefore sets `page_arrived` to false whatever stage the load had reached, and the retry receives the folder again. Applying the same folder twice does no harm: `folder_settings_script` only sets `folderPath` in the stored settings and keeps the other keys.

A process crash touches the same state. `web_process_terminated` either reloads the page or shows the crash text, and any pending notice is gone with the old process. I reset both members near the top of that handler, next to `cancel_running`. In the branch for a repeated crash, `notice_pending` becomes true before `webkit_web_view_load_html`, because the crash text is a notice as well. Without the reset, a crash while a notice is loading would make the reloaded page look like a notice, and the folder would then be applied once more than it should be.

With these rules the earlier example runs differently. The refused connection calls `load_failed`, which sets `page_arrived` to false and `notice_pending` to true. The finished event for that load then returns early, and `folder_script` survives. The notice commits, which leaves `page_arrived` false and `notice_pending` false, and its finish returns early too. After Try again the real page commits, `page_arrived` becomes true, and the finish removes the script. The page has `/photos/june`, and a later reload has no script that could overwrite the user's choice.

The ordinary start keeps its outcome. The page commits with `notice_pending` false, so `page_arrived` is true when the finish arrives, and the script goes at the same moment as now. A server that answers with an HTTP error status still delivers a document, so that counts as loaded, as it does today. One narrow window remains: if the user reloads after the notice is requested but before it commits, the page's commit is taken for the notice. The folder is then applied on one further load. The notice is a short local string, so I accept that rather than track individual navigations.

Nothing changes for callers. `run_window` keeps its signature, its statuses and its options, and the main program simply returns its result. What a user notices is that the folder survives a failed start, that a notice with a link replaces the stock error page, and that one line appears on stderr. The new members and the handler stay inside this translation unit, so no header has to follow. The comments on `folder_script` and `load_changed` both speak of the first page load, so they need new wording.

A test needs a real view, so it probably belongs with the automation runs rather than the unit tests. It should start with a folder and an unreachable development server, check for the notice, bring the server up, follow the link and expect the folder in the stored settings. It should then change the folder, reload and expect the changed value to remain. A second case should cancel a load before its commit and expect no notice. A reason text containing `<` or `&` should appear literally in the notice.

@@ -40,6 +40,11 @@
     "<p>It stopped twice in a short time, so Glintrove did not load it again. Running jobs were cancelled; "
     "finished outputs and the originals are untouched.</p>"
     "<p>Close this window and start Glintrove again.</p></body></html>";
+
+// What the notice about a page that could not be loaded advises, by where the page comes from.
+constexpr const char* DEV_SERVER_ADVICE = "Check that the development server is running, then try again.";
+constexpr const char* EMBEDDED_PAGE_ADVICE =
+    "Try again. If that does not help, close this window and start the program again.";
 
 struct Shell {
   WindowOptions options;
@@ -52,7 +57,9 @@
   GtkWindow* window = nullptr;                  // weak
   WebKitWebView* view = nullptr;                // weak
   WebKitUserContentManager* content = nullptr;  // owned by the view
-  WebKitUserScript* folder_script = nullptr;    // owned until the first page load has finished
+  WebKitUserScript* folder_script = nullptr;    // owned until a load that brought the page has finished
+  bool page_arrived = false;                    // the document last committed is the page, and it did not fail
+  bool notice_pending = false;                  // the next document is a notice of the window's, not the page
   std::optional<std::chrono::steady_clock::time_point> last_page_crash;
 
   [[nodiscard]] std::string page_url() const { return dev_url ? *dev_url : std::string(PAGE_URL); }
@@ -102,11 +109,56 @@
   if (shell->window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell->window));
 }
 
-// The folder from the command line is handed to the first page load only; a reload keeps what the user
-// chose since.
+// A load that gave way to another one, or that the navigation policy turned away, is no failure of the
+// page: what the view shows stays as it is.
+bool load_was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The notice shown in place of a page that could not be loaded. The address and the reason enter it
+// escaped.
+std::string page_failed_html(const char* address, const char* reason, bool development) {
+  const std::string title(config::PRODUCT_NAME);
+  gchar* text = g_markup_printf_escaped(
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>%s</title></head>"
+      "<body style=\"font-family: sans-serif; margin: 3em; color-scheme: light dark\">"
+      "<h1>The window's page could not be loaded</h1>"
+      "<p>%s: %s</p>"
+      "<p>%s</p>"
+      "<p><a href=\"%s\">Try again</a></p></body></html>",
+      title.c_str(), address, reason, development ? DEV_SERVER_ADVICE : EMBEDDED_PAGE_ADVICE, address);
+  std::string html(text);
+  g_free(text);
+  return html;
+}
+
+// The page could not be loaded (a development server that is not running yet, say): the window says why
+// and offers to try again. The notice keeps the page's address, so that a reload tries again as well.
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* failing_uri, GError* error, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (load_was_interrupted(error)) return FALSE;
+  shell->page_arrived = false;  // also when the load broke off in the middle of the page
+  shell->notice_pending = true;
+  std::fprintf(stderr, "%s: the page at %s could not be loaded: %s\n", std::string(config::PACKAGE_NAME).c_str(),
+               failing_uri, error->message);
+  const std::string html = page_failed_html(failing_uri, error->message, shell->in_development());
+  webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
+  return TRUE;
+}
+
+// The folder from the command line is handed over until a load has brought the page and finished. A load
+// that failed and a notice shown in the page's place leave it for the next load; a reload after the page
+// has loaded keeps what the user chose since.
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || shell->folder_script == nullptr) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    shell->page_arrived = !shell->notice_pending;
+    shell->notice_pending = false;
+    return;
+  }
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || !shell->page_arrived || shell->folder_script == nullptr) return;
   webkit_user_content_manager_remove_script(shell->content, shell->folder_script);
   webkit_user_script_unref(shell->folder_script);
   shell->folder_script = nullptr;
@@ -119,6 +171,9 @@
 void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The document went with its process, and so did a notice that was still loading.
+  shell->page_arrived = false;
+  shell->notice_pending = false;
   cancel_registry().cancel_running();
   const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used more memory than allowed" : "crashed";
   const auto now = std::chrono::steady_clock::now();
@@ -126,6 +181,7 @@
   shell->last_page_crash = now;
   if (again_soon) {
     std::fprintf(stderr, "glintrove: the page's process %s again; the page is not reloaded\n", cause);
+    shell->notice_pending = true;
     webkit_web_view_load_html(view, PAGE_CRASHED_HTML, "about:blank");
     return;
   }
@@ -213,6 +269,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &shell);
   g_signal_connect(view, "close", G_CALLBACK(view_closed), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &shell);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &shell);
   shell.handle->attach(shell.view);
 
